The first heartbeat interval of an interactive job whose first step cannot be checkpointed is fixed when the daemon is built. A site with slow submitting hosts cannot lengthen it, and a site that does not want such jobs watched cannot turn the watch off. Let the daemon's environment set it through QV_FIRST_HEARTBEAT_SECONDS, a whole number of seconds, where 0 means that these jobs get no heartbeat timer. When the variable is unset or empty, the interval stays as it is today. An unusable value must be reported in the log and leave the built-in interval in force.

The ScheddJob constructor decides whether a job is watched. If step_type is Job::INTERACTIVE, there is a first step and that step's checkpoint() is StepVars::CHECKPOINT_NO, it makes a HeartbeatTimer and calls update_interval with HeartbeatTimer::FIRST_INTERVAL_MS. Nothing between that test and the call consults any setting, so every watched job of every installation starts with the same interval. The only way to change it is to rebuild the daemon.

That constant has to suit very different sites. Where submitting hosts are slow or heavily loaded, an administrator may want more time before the first heartbeat, and a test cluster may want less. Some sites may not want the watch at all, for example because they end abandoned interactive jobs by other means. All three wishes concern the same decision in the constructor, so one setting can serve them.

The natural home for a setting would be the daemon's configuration, which is read through keyword tables. A new keyword there probably needs an entry in a table that other code owns, and I want to keep this change within the record. An environment variable needs only getenv, and cstdlib is already included here for free. I name it QV_FIRST_HEARTBEAT_SECONDS so that the unit is part of the name, because an administrator thinks in seconds while update_interval takes milliseconds.

I considered letting 0 go straight through to update_interval. The destructor does exactly that to stop the timer, so the timer would exist but stay idle. I prefer to make no timer at all in that case. heartbeat_timer is then null, which is already its state for batch jobs and for interactive jobs whose first step can be checkpointed. The destructor tests for null before it stops, waits for and deletes the timer, so it needs no new code. Other code that uses heartbeat_timer must probably cope with null already for the same reason, but I still have to check that.

Parsing should be strict, because a misread value would silently change how jobs are treated. strtol alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. With it, "2m" would become 2 seconds and "off" would become 0, which would switch the watch off. I therefore accept only text made entirely of the digits 0 to 9 and call strtol after that check. An administrator who writes "off" gets a log line and the built-in interval, and must write 0 to turn the watch off.

There is also an upper bound, since the interval is handed on as an int of milliseconds. With a 32-bit int, INT_MAX / 1000 is 2147483 seconds, a little under 25 days, and a larger number would overflow when multiplied by 1000. I reject such values instead of clamping them, so that the log names the mistake. A digit string too long for a long needs no errno test: strtol returns LONG_MAX for it, which is above the bound even where long is as narrow as int.

An empty variable needs a decision of its own. It would pass the digit check, as there is no character to refuse, and strtol would give 0, so the watch would be turned off by accident. Start scripts often export a variable without a value when they mean that it is not set. For that reason the empty text is treated like a missing variable before any parsing: the built-in interval applies and nothing is logged.

Two values show the difference. With the variable set to "120", a job that meets the three conditions gets FIRST_INTERVAL_MS today, because nothing reads the variable. Afterwards the text passes the digit check, becomes 120, and update_interval receives 120000. With "0", the present constructor still makes the timer and starts it with the constant. Afterwards the interval is 0, no HeartbeatTimer is made, and heartbeat_timer stays null for the life of the record.

For unusable text the outcome is the same interval as today plus one message. "2m", "-5" and "3000000" are all refused, the first two for a character that is not a digit and the last because it exceeds 2147483. The message goes out under D_ALWAYS, since a setting that is ignored should be noticed without a debug flag. It names the variable, the text found and the accepted range.

I read the variable each time a watched job's record is made, not once per process. The cost is one getenv call and a short parse per interactive job, which is negligible next to making a timer. The drawback is that a bad value is reported once for each such job, and I accept that because it keeps the mistake visible. It also lets a test set the variable, build a record and look at the result without starting a new process. The reading happens only inside the existing condition, so batch jobs never touch the setting or cause the message.

Turning the watch off has a consequence that should be deliberate. An interactive job is then no longer watched through its submitting process, so it probably keeps running after that process is gone. The setting covers only the first interval. If the timer picks later intervals itself, as the name FIRST_INTERVAL_MS suggests, those are not affected. The variable's name says "first" for that reason, and I put the same limit in the comment above the constant.

Tests should pin down the choice between timer and no timer. With the variable unset, empty, "120" or "2m", a record for an interactive job with CHECKPOINT_NO on its first step should have a non-null heartbeat_timer. With "0" it should be null, and releasing the record should still work. A batch job should have no timer whatever the variable holds. Checking that "120" really arrives as 120000 needs some way to read the interval back from the timer, and whether HeartbeatTimer offers one still has to be checked. Each test should unset the variable when it ends, so that later records in the same process get the built-in interval.

@@ -3,7 +3,8 @@
  * ended. The record holds its WmJob from constructor to destructor, and its lock calls pass
  * through to that job's lock. The count of ended steps has a semaphore of its own, so it can be
  * changed without the job lock. An interactive job may also have a heartbeat timer, which lives as
- * long as the record.
+ * long as the record. The environment variable QV_FIRST_HEARTBEAT_SECONDS sets the timer's first
+ * interval; with 0 there, no job gets a timer.
  */
 #include "ScheddJob.h"
 
@@ -17,25 +18,75 @@
 #include "util/Dprintf.h"
 #include "util/UserLookup.h"
 
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The first heartbeat interval of watched interactive jobs, as a whole number of seconds; 0 turns
+// the watch off. It says nothing about the intervals after the first.
+const char* const FIRST_HEARTBEAT_VARIABLE = "QV_FIRST_HEARTBEAT_SECONDS";
+
+// The timer takes its interval as an int of milliseconds, so more seconds would overflow.
+const int MAX_FIRST_HEARTBEAT_SECONDS = INT_MAX / 1000;
+
+// Takes a text of decimal digits alone, up to the maximum above. For any other text the result is
+// false and `seconds` is left as it was. The caller sees to it that the text is not empty.
+bool readHeartbeatSeconds(const char* text, int& seconds) {
+    // strtol would also take leading blanks and a sign, and would stop quietly at a unit ("2m").
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    // Too many digits give LONG_MAX, which is above the maximum too.
+    long value = strtol(text, nullptr, 10);
+    if (value > MAX_FIRST_HEARTBEAT_SECONDS) return false;
+    seconds = (int)value;
+    return true;
+}
+
+// The first heartbeat interval in milliseconds, 0 when interactive jobs are not to be watched.
+// The built-in interval holds when the variable is unset, empty or unusable; only an unusable
+// value is logged.
+int firstHeartbeatInterval() {
+    const char* text = getenv(FIRST_HEARTBEAT_VARIABLE);
+    // An empty text counts as unset: read as a number it would turn the watch off.
+    if (text == nullptr || *text == '\0') return HeartbeatTimer::FIRST_INTERVAL_MS;
+    int seconds = 0;
+    if (!readHeartbeatSeconds(text, seconds)) {
+        dprintfx(D_ALWAYS,
+                 "%s: \"%s\" is not a whole number of seconds from 0 to %d. "
+                 "The built-in first heartbeat interval is used.\n",
+                 FIRST_HEARTBEAT_VARIABLE, text, MAX_FIRST_HEARTBEAT_SECONDS);
+        return HeartbeatTimer::FIRST_INTERVAL_MS;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 ScheddJob::ScheddJob(WmJob* job) : _job(job), completedStepCount_lock(1, 0) {
     _job->get_ref("ScheddJob::ScheddJob(WmJob*)");
     // Taken once here; completeOneStep measures against this number.
     stepCount = _job->steps()->size();
     // An interactive job whose first step cannot be checkpointed is watched
-    // through its submitting process.
+    // through its submitting process, unless the environment turns that off.
     Step* first = _job->steps()->first();
     if (_job->step_type == Job::INTERACTIVE && first != nullptr &&
         first->stepVars()->checkpoint() == StepVars::CHECKPOINT_NO) {
-        heartbeat_timer = new HeartbeatTimer(this);
-        heartbeat_timer->update_interval(HeartbeatTimer::FIRST_INTERVAL_MS);
+        int interval = firstHeartbeatInterval();
+        // With the watch off no timer is made, and heartbeat_timer stays null as it does for a
+        // batch job.
+        if (interval != 0) {
+            heartbeat_timer = new HeartbeatTimer(this);
+            heartbeat_timer->update_interval(interval);
+        }
     }
 }
 
 ScheddJob::~ScheddJob() {
     // The order matters: the timer is stopped, any action still running is waited for, and only
-    // then is it deleted, since the timer was given a pointer to this record.
+    // then is it deleted, since the timer was given a pointer to this record. A job that is not
+    // watched, by its kind or by the environment's choice, has no timer to stop.
     if (heartbeat_timer != nullptr) {
         heartbeat_timer->update_interval(0);
         heartbeat_timer->wait_till_inactive();
